In block reports the phase columns get a fixed part of the table width, even when their values are too wide for it and the text columns have room to spare. Let the phase columns use that spare room, so that measured values and deviations stay readable in narrow tables.

LayoutColumns gives the text columns a fixed part of the width: three quarters in a critical report, half otherwise. The phase group takes what is left, or in a statistical report shares it equally with the last column, which is the deviation group. No value text plays a part in that split. A value can therefore be wider than its phase column while label, unit and limit are stretched well beyond their own texts.

I measure the widest value that one phase column has to hold, add the same padding as for the other texts, and multiply by the number of present phases, and by two for a statistical report because it has two groups. The text columns then keep the larger of their own padded need, `sum`, and the width that the groups leave over, but never more than their usual part. Changing the fixed fractions instead would alter tables that fit today. Bounding the result by `sum` means that only spare width moves, so a text column that fits now still fits.

Take the example of width 800 with padded widths 100, 50 and 50, and three phase columns that need 90 each. Today the text columns get 400 and each group 200, which is about 66.7 per phase. With the change the groups need 540, the text columns keep 260 and each group gets 270, exactly 90 per phase. In a critical report of width 600 whose padded values need 62, the group grows from 150 to 186 if the text columns need 380. If they need 430, the group stops at 170, and the values are still short of room, though less than before.

When the values already fit, the minimum returns the usual part itself, so those widths stay exactly the same. A merged row shows its value across the whole group, so I leave it out of the measurement. The comment that promises the critical group a quarter needs rewording. Tests should pin down an unchanged layout with narrow values, the 800 example, and a critical report where `sum` limits the gain.

@@ -21,6 +21,22 @@
 constexpr int kParameterUnitText = 1277;  // "Unit"
 constexpr int kDurationText = 1276;
 constexpr double kTopSignallingEdge = 11.5;
+
+// The widest value a single phase column has to hold. Merged rows have the whole group for
+// their value and do not count.
+double WidestPhaseValue(const BlockReport& report, const TextWidth& textWidth) {
+    double widest = 0;
+    for (const ReportBlock& block : report.blocks) {
+        for (const StatisticalRow& row : block.statistical) {
+            if (row.merged) continue;
+            for (const std::string& text : row.measured) widest = std::max(widest, textWidth(text));
+            for (const std::string& text : row.deviation) widest = std::max(widest, textWidth(text));
+        }
+        for (const CriticalRow& row : block.critical)
+            widest = std::max(widest, textWidth(row.value));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -106,15 +122,20 @@
     c.phases = report.presence.Count();
     // Example: width 800, non-critical, with padded widths 100, 50 and 50, gives label 200, unit
     // and limit 100 each, and 200 each for the group and the last column.
-    const double shared = critical ? width * 0.75 : width * 0.5;
+    const double usual = critical ? width * 0.75 : width * 0.5;
     const double sum = label + unit + third + (critical ? duration : 0);
+    // Phase columns too narrow for their values take the width the text columns can spare. If
+    // three phases need 90 each in the example, the two groups get 270 each and 260 remain.
+    const double groups =
+        (WidestPhaseValue(report, textWidth) + pad) * c.phases * (critical ? 1 : 2);
+    const double shared = std::min(usual, std::max(sum, width - groups));
     c.label = shared * label / sum;
     c.unit = shared * unit / sum;
     c.third = shared * third / sum;
     if (critical) {
         c.last = shared * duration / sum;
-        // In critical reports the duration takes its share of the three quarters, and the phase
-        // group keeps the remaining quarter.
+        // In critical reports the duration takes its share of the text columns' part, and the
+        // phase group keeps the rest: a quarter, or more if its values need it.
         c.group = width - shared;
     } else {
         c.group = c.last = (width - shared) / 2;
